The PlayerStorage tests leave several kinds of bad input untried. Nothing loads saved text that is well-formed JSON but no save record, a stray entry in the inventory list, or a record with an unknown member. Nothing checks which record `mendLoadedRecord` receives after partial damage. For experience, levels beyond the end of the curve, a requirement that truncates to zero and a balance without a Level set are not tried, nor is a save without a record over an earlier one. Please cover these cases, because mistakes there cost players progress. Existing checks must stay.

PlayerStorage promises a good deal about bad input. A document that does not read cleanly is copied under a numbered key before anything else happens, one error is logged, and the game continues with whatever could be read. The tests around `PartlyDamagedRecordKeepsWhatCanBeRead` check that promise for a record whose XP has been replaced by text. That is only one way for a save to be wrong, and the other ways probably take different branches in the parser.

The first gap is text that is well-formed JSON yet no save record. `PlayerDataJson::Parse` documents four reasons for returning no record: the text is not JSON, it is nested more than 64 levels deep, it is not an object, or it is an object without any of the record's members. A load that only asked whether the text parses would accept `{}` as a clean but empty save. The player would then start over with no copy and no error.

I therefore want a table of such texts: `null`, `42`, a quoted string, `[]`, `{}`, an object holding only `score`, and a record whose HeroData member contains 100 nested arrays. The last one has a member name the parser knows, so only its depth can disqualify it. Each text should give one error and a new record with level 1 and 25 Money, while the original text stays under its key on disk.

I keep all seven texts in one test with one store instead of giving each a fresh directory. The copies then have to be numbered 1 to 7, because every earlier number is already taken. Checking the copies after the loop shows both that each text was kept and that no later load overwrote an earlier copy. For example, `[]` is the fourth text, so it must be found under the key ending in `.damaged-4`.

The loop clears the record before every load. Otherwise the new record from the previous text, which also has level 1 and 25 Money, would satisfy the checks of level and Money even if the current load did nothing. With the record cleared first, a load that leaves nothing behind fails at the `ASSERT_NE` instead of dereferencing a null pointer in `Hero()`.

The second gap concerns lists. The parser documents that an entry which is not an object is skipped. I build a record with 70 DNA and put a bare `7` in front of the real entry of `inventoryItems`. After loading, exactly one item should remain, of type DNA with count 70, and the full text should be under the first damaged key. A parser that gave up on the whole list would return zero items here, and one that created a default item for the `7` would return two.

For that test I look up the list's opening text and assert that it was found before inserting. The neighbouring test leaves this to `text.replace`, which throws when the position is `npos`. With `insert`, adding the length to `npos` wraps around to a small valid index, so the text would be corrupted somewhere else without any warning. The assertion makes a change in the serialized form show up as exactly that.

The opposite mistake matters too, namely treating a sound record as damaged. Unknown members are documented as ignored, which is what lets an older build read a save from a newer one. I insert an `addedLater` array just after the opening brace and expect no error, level 9 and no damaged copy. I ask `store.Has` rather than reading the disk, because the store in memory would contain the copy even if saving it had failed.

`mendLoadedRecord` is documented to run on every record that `LoadPlayer` ends with, including a partly read one. The partial-damage test is a natural place to check this, since its record has a recognisable level of 9. The hook stores the level it sees, and the result must be a single 9. Today the test sets no hook, so a load that skipped it after damage, or handed it a blank record, would go unnoticed. In the blank case the stored level would be 1.

On the experience side, the table in the existing loop checks level, XP and events for each case, and I leave it as it is. What I add after it is a hero who has reached level 10, where the fixture's curve ends with a requirement of 500. The curve holds its last value, so 499 XP must change nothing but the XP. A further 501 brings the total to 1000, which pays for exactly two levels and leaves the hero at level 12 with 0 XP.

I prefer a separate block for that over a start level in the table. A new field would touch every row for the sake of one case, and the block makes two calls in a row, which the table has no form for. The second call also shows that the unspent 499 is used together with the new amount. If levelling stopped at the curve's last key, the hero would still be at level 10 with 1000 XP.

A requirement of zero can also arise without a literal zero in the curve. `GetNeedXP` truncates the curve value, so a constant 0.9 is positive on paper and still becomes 0. Without a Level set the same function returns 0. In both situations a hero on a new record who receives 50 XP should stay at level 1, keep all 50, and have the log name requirement 0 for hero level 2. The two share one small lambda, which labels its failures with the reason.

I check the message in these two situations but not the number of errors. A missing Level set might reasonably earn a warning or error of its own from the balance, and that would not be wrong behaviour for PlayerStorage. What must hold is that no free level is given and no XP disappears. I leave negative requirements out, because the documentation I rely on says nothing definite about them.

The last case is saving after the record has been taken away. `SavePlayer` is documented to do nothing without a record, and the place where that really matters is a directory which already holds a save. After the reload check I read the saved text, pass null to `SetConcretePlayerData`, and expect `SavePlayer` to return false with the same text still on disk. An implementation that wrote an empty value would fail there. All these expectations follow from documented behaviour, so PlayerStorage itself should need no change.

@@ -125,6 +125,12 @@
     EXPECT_EQ(next.ConcretePlayerData()->HeroData.Level, 4);
     EXPECT_EQ(next.ConcretePlayerData()->Rooms.roomDatas[0]->Level, 2);
     EXPECT_EQ(next.ConcretePlayerData()->Inventory.inventoryItems.size(), 1u);  // no extra 25
+
+    // Without a record there is nothing to write, so the earlier save has to survive.
+    const std::string saved = Stored(Key);
+    next.SetConcretePlayerData(nullptr);
+    EXPECT_FALSE(next.SavePlayer());
+    EXPECT_EQ(Stored(Key), saved);
 }
 
 // One AddXP call on a new record: the XP before it, the amount added, then the expected level,
@@ -168,6 +174,17 @@
         EXPECT_EQ(Hero().XP, c.xp);
         EXPECT_EQ(events, c.events);
     }
+
+    // The curve ends at level 10, and its last requirement of 500 holds for the levels after it.
+    storage.SetConcretePlayerData(std::make_unique<PlayerData>());
+    Hero().Level = 10;
+    storage.AddXP(499);
+    EXPECT_EQ(Hero().Level, 10);
+    EXPECT_EQ(Hero().XP, 499);
+    // 1000 in all, which pays for exactly two levels.
+    storage.AddXP(501);
+    EXPECT_EQ(Hero().Level, 12);
+    EXPECT_EQ(Hero().XP, 0);
 }
 
 TEST_F(PlayerStorageTest, AddXPNeverLoopsForever) {
@@ -195,6 +212,22 @@
     // MaxLevelUpsPerCall, so raising that constant too far breaks this check.
     storage.AddXP(0);
     EXPECT_EQ(Hero().Level, 1 + 2 * PlayerStorage::MaxLevelUpsPerCall);
+
+    // The requirement can be 0 without a 0 in the curve. That must neither give a free level nor
+    // lose the XP.
+    const auto expectNoLevel = [&](const char* reason) {
+        SCOPED_TRACE(reason);
+        storage.SetConcretePlayerData(std::make_unique<PlayerData>());
+        log.Clear();
+        storage.AddXP(50);
+        EXPECT_EQ(Hero().Level, 1);
+        EXPECT_EQ(Hero().XP, 50);
+        EXPECT_TRUE(log.Contains("XP requirement 0 for hero level 2"));
+    };
+    SetLevelCurve(engine::Curve::Constant(0.9f));
+    expectNoLevel("curve value truncated to 0");
+    game.gameParameters.Balance.playerPropertySets.clear();
+    expectNoLevel("no Level set");
 }
 
 TEST_F(PlayerStorageTest, SwitchesAreAppliedOnLoad) {
@@ -248,6 +281,33 @@
     EXPECT_EQ(Stored(Key), PlayerDataJson::ToJson(*storage.ConcretePlayerData()));
     EXPECT_EQ(Stored(std::string(Key) + ".damaged-2"), damaged);
     EXPECT_EQ(Stored(std::string(Key) + ".damaged-1"), "an earlier backup");
+}
+
+TEST_F(PlayerStorageTest, JsonThatIsNoRecordIsKeptAndANewOneStarted) {
+    // A member the record knows, but nested deeper than the 64 levels the parser accepts.
+    const std::string deep = R"({"<HeroData>k__BackingField":)" + std::string(100, '[') +
+                             std::string(100, ']') + "}";
+    // Well-formed JSON in every case, so a check of the syntax alone would let them through.
+    const std::vector<std::string> texts = {
+        "null", "42", R"("text")", "[]", "{}", R"({"score":3})", deep,
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        // Otherwise the new record of the previous text could pass for this one's.
+        storage.SetConcretePlayerData(nullptr);
+        store.Set(Key, text);
+        LogCapture log;
+        storage.LoadPlayer();
+        EXPECT_EQ(log.Count(LogLevel::Error), 1);
+        ASSERT_NE(storage.ConcretePlayerData(), nullptr);
+        EXPECT_EQ(Hero().Level, 1);
+        EXPECT_EQ(storage.ConcretePlayerData()->Inventory.GetResourceCount(ResourceType::Money),
+                  25);
+        EXPECT_EQ(Stored(Key), text);
+    }
+    // Checked after the last load: each text took the next free number and no copy was replaced.
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(Stored(std::string(Key) + ".damaged-" + std::to_string(i + 1)), texts[i]);
 }
 
 TEST_F(PlayerStorageTest, PartlyDamagedRecordKeepsWhatCanBeRead) {
@@ -260,6 +320,8 @@
     const std::string xp = R"("<XP>k__BackingField":0)";
     text.replace(text.find(xp), xp.size(), R"("<XP>k__BackingField":"lots")");
     store.Set(Key, text);
+    std::vector<int32_t> mended;
+    storage.mendLoadedRecord = [&](PlayerData& data) { mended.push_back(data.HeroData.Level); };
 
     LogCapture log;
     storage.LoadPlayer();
@@ -275,6 +337,45 @@
     // The full original text is copied even though most of it could be read, and LoadPlayer has
     // already written that copy to disk.
     EXPECT_EQ(Stored(std::string(Key) + ".damaged-1"), text);
+    // The hook ran once, on the partly read record and not on a blank one.
+    EXPECT_EQ(mended, std::vector<int32_t>{9});
+}
+
+TEST_F(PlayerStorageTest, StrayListEntryIsSkippedAlone) {
+    PlayerData progress;
+    progress.Inventory.AddResource(ResourceType::DNA, 70);
+    std::string text = PlayerDataJson::ToJson(progress);
+    const std::string list = R"("inventoryItems":[)";
+    const size_t at = text.find(list);
+    ASSERT_NE(at, std::string::npos);
+    // A bare number in front of the real entry.
+    text.insert(at + list.size(), "7,");
+    store.Set(Key, text);
+
+    LogCapture log;
+    storage.LoadPlayer();
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_TRUE(log.Contains("inventoryItems"));
+    const auto& items = storage.ConcretePlayerData()->Inventory.inventoryItems;
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]->ResourceType, ResourceType::DNA);
+    EXPECT_EQ(items[0]->Count, 70);
+    EXPECT_EQ(Stored(std::string(Key) + ".damaged-1"), text);
+}
+
+TEST_F(PlayerStorageTest, UnknownMemberIsNoDamage) {
+    PlayerData progress;
+    progress.HeroData.Level = 9;
+    std::string text = PlayerDataJson::ToJson(progress);
+    // Right after the opening brace, as a newer build might have written it.
+    text.insert(1, R"("addedLater":[1,2],)");
+    store.Set(Key, text);
+
+    LogCapture log;
+    storage.LoadPlayer();
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(Hero().Level, 9);
+    EXPECT_FALSE(store.Has(std::string(Key) + ".damaged-1"));
 }
 
 TEST_F(PlayerStorageTest, WithoutServicesNothingCrashes) {
